BM_ShotsInFlight sets up its hero, targets and shots once and lets every timed pass continue from where the last one stopped. The mean time per pass therefore depends on how many iterations the benchmark library picks, and two runs with different counts do not time the same work. The reported time should cover the same sequence of passes from the same starting state, whatever the iteration count. Set-up and clean-up should stay out of the timing. The "shots" counter should give the number left after that fixed sequence. Reported iteration counts may be rounded up.

The present loop calls StepShots, CheckShotHits and CheckShotClashes once per iteration on a scene that is set up before the loop starts. The comment above the function says so openly: each pass starts from the positions and hit points the last one left. That makes the iteration number an input to the work being timed. Pass 1 sees the shots where they were launched, while a much later pass sees whatever thousands of sub-steps have made of them.

The drift is not only about positions. Each cShot keeps a list of characters in m_HitCharas, which probably stops a piercing shot from hitting the same target again, so hits should be concentrated in the early passes and grow rare later. Shots may also leave the area of the targets or disappear at a block. The mean is then a blend of busy and quiet passes, and the library decides the proportions when it chooses an iteration count to fill its minimum time. A faster machine or a faster build gets more iterations and hence a different blend, which is exactly the comparison a benchmark is supposed to support.

Take two counts as an example. If the library asks for 250 iterations, the present loop times passes 1 to 250 after one set-up. If it asks for 10,000, it times passes 1 to 10,000 after one set-up, and the first 250 are only a fortieth of the mean. With rounds of 100 passes, a request for 250 becomes three rounds, so 300 passes are timed, and a request for 10,000 becomes 100 rounds. In both cases the mean is taken over passes 1 to 100 from a fresh start, repeated.

I use KeepRunningBatch for this instead of counting passes inside the range-based for loop. A counter that restarts the state every 100 iterations would still leave an unfinished last round, so 250 iterations would weigh passes 1 to 50 three times and passes 51 to 100 twice. KeepRunningBatch accounts for a whole batch at a time and includes the overshoot in the iteration count, so the time per iteration stays the time of one pass. The visible effect is that the reported iteration count is a multiple of 100.

A cheaper idea is to keep the scene, relaunch only the shots and set m_nHp back to 1000000 on the 16 targets. I do not trust that to be complete, because a hit probably changes more on a character than its hit points, and any field I forget would bring the drift back quietly. Building the stage data, the scene, the targets and the shots again gives the same start by construction. It is also what already happens today whenever the library calls the benchmark function again with a larger count, so it asks nothing new of SetStage or of the scene.

To repeat the set-up, I split it out of the benchmark body into PlaceStage, which fills the two stage records and places the hero, and StartRound, which takes a scene and does the rest up to m_nSubStepIndex = 2. The split falls where the manager and the scene are constructed now, so the order of the steps is kept: the hero is placed before SetStage runs. The comment about the hero says that Init is called "below", which stops being accurate across two functions, so it names StartRound instead. QuietHost moves to namespace scope; the host and the manager hold nothing a round needs fresh, so one of each serves the whole function.

The rebuild has to be outside the timed part, since it would otherwise be spread over the passes. PauseTiming and ResumeTiming have a cost of their own, which is why I pause around a round and not around each pass: two pauses shared by 100 passes should be negligible next to a step of 2,000 shots. A hundred passes is a judgement, long enough to dilute that cost and short enough that the shots should still be near the targets. Total wall time goes up because of the untimed set-ups, and I accept that.

Clean-up order matters. The shots live in a global list that outlives the scene, so ClearShots must run while the scene's run record still exists, and the counter has to read g_ShotList.size() before that. I hold the scene in a unique_ptr so that I can destroy it explicitly before timing resumes. A plain local in the loop body would be destroyed after ResumeTiming and its destructor would be timed.

The "shots" counter is written at the end of each round, so the value reported is the one from the last round, always after exactly 100 passes. Today it is the number left after however many iterations ran, which makes it hard to compare between runs.

There is no assertion to write here, but the behaviour can be checked by hand. Running the benchmark with different minimum times should give the same "shots" value and times per pass that agree within noise. It is also worth confirming that memory does not grow over many rounds, because the targets are owned by the global g_CharaList and I rely on the scene's end or the next set-up to empty it, as repeated calls of the function probably do already.

@@ -1,5 +1,6 @@
 // 2,000 shots in flight: their sub-step (movement, steps, block tests) and
-// the shot pass against a group of characters.
+// the shot pass against a group of characters. Timed in rounds of a fixed
+// number of passes that all start from the same state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Hero, targets and shots are built once and carried through all iterations, so each pass starts
-// from the positions and hit points the last one left.
-void BM_ShotsInFlight(benchmark::State& state) {
-  struct QuietHost : cPlayHost {
-    void PostClose() override {}
-    void RequestSe(int32_t) override {}
-    void RequestMusic(int32_t, int32_t) override {}
-  } host;
+// Passes timed from one set-up. Within a round each pass starts from the positions and hit points
+// the last one left; the next round starts afresh.
+constexpr int32_t kPassesPerRound = 100;
+
+struct QuietHost : cPlayHost {
+  void PostClose() override {}
+  void RequestSe(int32_t) override {}
+  void RequestMusic(int32_t, int32_t) override {}
+};
+
+// The stage records of a round: an empty map with the hero placed.
+void PlaceStage() {
   for (cStageData* s : {&g_StageData, &g_StageDataCopy}) {
     s->Reset();
     s->m_nWidth = 200;
@@ -36,11 +41,13 @@
   hero.m_nCellX = 2;
   hero.m_nCellY = 50;
   hero.m_nCarriedItem = -1;
-  // The hero has to be placed before SetStage, because every shot's Init below dereferences
-  // run.Hero().
+  // The hero has to be placed before SetStage, because every shot's Init in StartRound
+  // dereferences run.Hero().
   g_StageData.m_CharaPlacements.push_back(hero);
-  cGameManager manager;
-  cGameScene scene(manager, host);
+}
+
+// Sets the placed stage up in a new scene and adds the targets and the shots.
+void StartRound(cGameScene& scene) {
   cStageRun& run = scene.m_Run;
   SetStage(scene, false, false);
   g_PlayField.m_bHitsOnlyOnScreen = false;
@@ -51,7 +58,7 @@
     c->m_pContext = &scene;
     c->m_nSide = c->m_nGroup = 2;
     c->m_bAppeared = c->m_bInView = 1;
-    // The same 16 targets take hits for the whole run, so they start with a large reserve of hit
+    // The same 16 targets take hits for a whole round, so they start with a large reserve of hit
     // points.
     c->m_nHp = c->m_CharaData.m_nHitPoints = 1000000;
     c->m_ShotBox.m_nW = c->m_ShotBox.m_nH = 32;
@@ -78,15 +85,33 @@
     AddShotToList(run, std::move(shot));
   }
   run.m_nSubStepIndex = 2;
-  for (auto _ : state) {
-    StepShots(run);
-    benchmark::DoNotOptimize(CheckShotHits(scene));
-    CheckShotClashes(scene);
+}
+
+void BM_ShotsInFlight(benchmark::State& state) {
+  QuietHost host;
+  cGameManager manager;
+  // Whole rounds only: the mean then covers the same passes for any iteration count.
+  while (state.KeepRunningBatch(kPassesPerRound)) {
+    state.PauseTiming();
+    PlaceStage();
+    auto scene = std::make_unique<cGameScene>(manager, host);
+    StartRound(*scene);
+    cStageRun& run = scene->m_Run;
+    state.ResumeTiming();
+    for (int32_t pass = 0; pass < kPassesPerRound; ++pass) {
+      StepShots(run);
+      benchmark::DoNotOptimize(CheckShotHits(*scene));
+      CheckShotClashes(*scene);
+    }
+    state.PauseTiming();
+    state.counters["shots"] = static_cast<double>(g_ShotList.size());
+    // Shots sit in a global list that outlives this scene, so they are removed while run still
+    // exists, after the counter has read their number.
+    ClearShots(run);
+    // Destroyed here, while the timer stands still.
+    scene.reset();
+    state.ResumeTiming();
   }
-  state.counters["shots"] = static_cast<double>(g_ShotList.size());
-  // Shots sit in a global list that outlives this scene, so they are removed while run still
-  // exists, after the counter has read their number.
-  ClearShots(run);
 }
 
 }  // namespace
